The sixel tests do not pin down what happens when the space allowed for an image string is too small for even a single text row. The splitting should then stop at one text row per piece, including a last text row that the frame cuts short, with the right pixels in place. Please cover this case, because a split inside a cell or a lost row would spoil the picture.

`sixel_pieces` is documented to split an image at text rows until each piece either fits in `room` or holds one text row. The second condition matters when `room` is smaller than the string for a single text row. The splitter then has to stop and let the piece exceed the limit, because a smaller piece would end inside a cell. Nothing in the comment at the top of the tests mentions this case. The existing cases probably use a limit that a text row fits into, so they would not reach it.

The checks that end the existing loop do not settle it either. They require no wrong pixels, advance `next` to `end`, and finally compare `next` with `want_end`. Take a cell height of 19 and changed rows 19 to 75. If the splitter gave up early and returned one image of 57 pixel rows, `next` would go from 19 to 76 and match `want_end`, so that final comparison would pass although three separate text rows were due. In the new test the same image fails, because its decoded height is 57 where 19 is expected.

I call `sixel_pieces` directly instead of going through the driver with another `screen_output`. The function takes `room` as a parameter, so the test can state the limit itself and needs no further output row. A limit of 1 byte is below the length of any sixel string, so the expected result follows from the documented rule and does not depend on how well the encoder compresses a given drawing. A limit chosen just under the size of some piece would tie the test to the encoder's exact output.

Two frame heights are worth covering. With 76 pixel rows the range from row 19 to the bottom is exactly three text rows, so the pieces start at 19, 38 and 57, each 19 rows high. With 83 pixel rows there is a fourth piece at row 76 that has only 7 rows. That short remainder is the likeliest place for an off-by-one error in the stopping condition: the splitter could leave it joined to the row above or drop it. Starting at text row 1 instead of 0 also checks that `piece.row` counts from the top of the screen and not from the top of the requested range.

For each piece the test should check the placement kind, the starting row, the width and the height. It should also compare each decoded pixel with the frame. `sixel_paint` gives -1 for a pixel that no sixel set, so a single comparison with 0 or 1 catches both unset and wrong pixels. After the loop, `next` must equal the frame height, which also fails if no pieces come back or the last one is missing. The program itself needs no change, and the existing checks stay as they are. The comment at the top should state the rule as well, since it describes what the pieces guarantee.

@@ -6,6 +6,9 @@
 // decoded as a terminal paints them they show exactly the frame's pixels
 // there, black and white, none left unset. A terminal that paints whole
 // cells (mlterm) then has nothing of a cell to fill with its background.
+// Where the room cannot hold even one text row, every piece is still one
+// whole text row (or what the frame has of its last one): over the room
+// rather than cut inside a cell.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -156,3 +159,35 @@
         EXPECT_EQ(next, want_end) << "the last piece ends the last changed row's text row";
     }
 }
+
+TEST(SixelPieces, OneTextRowEachWhenTheRoomHoldsNone) {
+    constexpr int cell_height = 19;
+    constexpr std::size_t no_room = 1; // less than any image string
+    // A frame of whole text rows, and one whose last text row is cut short.
+    for (const int frame_height : {4 * cell_height, 4 * cell_height + 7}) {
+        SCOPED_TRACE(testing::Message() << "frame height " << frame_height);
+        frame f;
+        graphics::frame_init(f, frame_width, frame_height);
+        draw_busy(f);
+
+        int next = cell_height; // from the second text row to the bottom
+        for (const graphics::image_piece &piece :
+             graphics::sixel_pieces(f, next, frame_height - 1, cell_height, no_room)) {
+            ASSERT_EQ(piece.place, graphics::image_place::text_row);
+            ASSERT_EQ(piece.row * cell_height, next) << "pieces follow one another";
+            const int left = frame_height - next;
+            int width = 0, height = 0;
+            const std::vector<int> paint = graphics_test::sixel_paint(piece.strings, width, height);
+            ASSERT_EQ(width, frame_width);
+            ASSERT_EQ(height, left < cell_height ? left : cell_height) << "one text row";
+            int wrong = 0; // unset pixels (-1) too
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    wrong += paint[static_cast<std::size_t>(y) * width + x] !=
+                             (graphics::frame_pixel(f, x, next + y) ? 1 : 0);
+            EXPECT_EQ(wrong, 0) << "text row " << piece.row;
+            next += height;
+        }
+        EXPECT_EQ(next, frame_height) << "the last piece ends at the frame's bottom";
+    }
+}
